Section 41 of the initialization file, the page header settings, is described twice: once in the code that reads it and once in the code that writes it. The two descriptions must agree in content and order, but only a comment enforces that. If they drift apart, a save produces a section that the next start misreads. The stored values and their order should be stated in one place that serves both directions. The file format, the limits applied on reading, and what is written for a given record must stay exactly as they are.

ReadPageHeaderSection and WritePageHeaderSection each spell out the whole section by hand. The reader passes ten Boolean fields to reader.Booleans, then takes the label, two colours, two line counts and the font. The writer loops over the same ten Booleans and then writes the same six further values. The comment at the top of the file admits the cost: a change to one needs the same change in the other.

The danger comes from the encoding. The section holds one value a line with no names and no format tests, so position is the only thing that says which value a line carries. If someone swaps HeaderFileName and HeaderDateTime in one function only, both still compile and both still succeed, because each line is a valid Boolean. The user's choices are then exchanged on each save and load. If a value is added to the writer only, every later line shifts by one, and the reader either stores wrong values or marks the whole read as failed.

The remedy I want is one function that lists the fields in file order and works with either InitFileReader or InitFileWriter. The two classes already share part of their interface: both have Boolean and Font under the same names. A function template over the file object and the record can therefore call those directly. The record type has to be a template parameter too, because the reader needs a mutable PageHeaderSettings and the writer holds a const reference. Deduction gives the right one in each case, so the writer keeps its const guarantee.

Three kinds of value are not symmetric, and those need a small pair of overloads each. The label is read with the limit PageLabelLength but written at whatever length it has. Colours are read through reader.Color but written with writer.Number. The line counts are read with the range 0 to 9 and written without one. Putting each pair side by side also makes the asymmetry easier to see than it is now, where the limits sit in one function and their absence in another. The existing remarks about the label and about the mark -1 belong with these pairs.

I considered a table of member pointers instead. The fields have five different kinds, Boolean16, std::string, std::int32_t, std::int16_t and FontRecord, so such a table would need a variant or a kind tag, which is more machinery than sixteen values justify. Adapter classes wrapping the reader and the writer would also work, but they would have to forward Boolean and Font for no benefit. Overloads on the file object cover just the differences.

The Booleans deserve a check, because the reader now uses the grouped Booleans call and the shared function will call Boolean once per field. The reader's interface describes Booleans as each field in turn, one a line, and says that after the first failure nothing more is stored. Ten single calls therefore give the same result, including when the third line is damaged: the first two fields are stored and the rest keep what they had. Iterating over pointers to the fields lets one loop serve both directions, since the reader needs the field itself and the writer only its value. A Boolean16 lvalue binds only to the reader's Boolean16 overload, so there is no ambiguity with the 8-bit or bool versions.

Take a section whose label line has 40 characters and whose top margin line is 12. At present the reader stores the first 31 characters and clamps TopMargin to 9. With the shared list, the label still goes through reader.String with PageLabelLength and the margin through reader.Number with 0 and 9, so the record again holds 31 characters and 9. In the other direction, a record with NumberColor -1, HeaderBackground -1, TopMargin 3 and LinesAfterHeader 2 gives the lines -1, -1, 3 and 2 after the label, now and afterwards.

What surrounds the lists should stay put. The reader sets SectionRead before it takes the first value, and that assignment must remain outside the shared function: it is not stored in the file, and the writer has nothing to do with it. The writer's null test and its const reference also stay as they are, as do both function signatures, so callers notice nothing.

SetDefaultPageHeader remains a separate list, and rightly so, because it assigns values rather than moving them and treats the font conditionally. It is still the one other place in this file a new setting has to visit, and forgetting it would leave a stale value behind. I want its comment to say so, and the comment at the top of the file has to stop telling people to keep two lists in step.

A test should pin the format rather than the structure. Writing a record in which neighbouring fields differ, and comparing the resulting lines with a fixed text, catches any swap of two neighbours. Reading that text back into a fresh record should restore each field, and a second case with an overlong label and a margin of 12 should confirm the limits. A round trip alone would not be enough once the list is shared, because a wrong order would then be wrong in both directions and cancel itself out.

@@ -1,14 +1,50 @@
 /*
  * Creates, fills and frees the page header record and moves it to and from its section of the
  * initialization file. The record gets its values either from the section or from the built-in
- * defaults. Reader and writer list the same values in the same order with no format tests, so a
- * change to one needs the same change in the other. Both return at once when the record is null.
+ * defaults. Reader and writer share one list of the stored values, TransferStoredValues, which has
+ * no format tests. Both return at once when the record is null.
  */
 #include "core/settings/PageHeaderSettings.h"
 
 #include "core/initfile/InitFileReader.h"
 #include "core/initfile/InitFileWriter.h"
 #include "core/settings/SettingsRecords.h"
+
+namespace {
+
+// The limit of 31 characters applies on reading; the writer passes the label on at whatever
+// length it has.
+void TransferLabel(InitFileReader& reader, std::string& field) { reader.String(field, PageLabelLength); }
+void TransferLabel(InitFileWriter& writer, const std::string& field) { writer.String(field); }
+
+// Colours are written as plain numbers, so the mark -1 goes into the file like any other
+// value.
+void TransferColor(InitFileReader& reader, std::int32_t& field) { reader.Color(field); }
+void TransferColor(InitFileWriter& writer, std::int32_t field) { writer.Number(field); }
+
+// The range, too, applies on reading only.
+void TransferLineCount(InitFileReader& reader, std::int16_t& field) { reader.Number(field, 0, 9); }
+void TransferLineCount(InitFileWriter& writer, std::int16_t field) { writer.Number(field); }
+
+// The stored values in file order, for an InitFileReader with a record to fill or an
+// InitFileWriter with a const one. The lines carry no names, so this order is the file format:
+// moving a value here makes existing files read wrongly.
+template <class InitFile, class Record>
+void TransferStoredValues(InitFile& file, Record& h)
+{
+    for (auto* value : {&h.LeadingZeros, &h.NumberDefaultColor, &h.NumberDefaultFont, &h.NumberUnderlined,
+                        &h.NumberItalic, &h.NumberBold, &h.HeaderFileName, &h.HeaderDateTime,
+                        &h.HeaderPageNumbers, &h.HeaderCustomFont})
+        file.Boolean(*value);
+    TransferLabel(file, h.PageLabel);
+    TransferColor(file, h.NumberColor);
+    TransferColor(file, h.HeaderBackground);
+    TransferLineCount(file, h.TopMargin);
+    TransferLineCount(file, h.LinesAfterHeader);
+    file.Font(h.HeaderFont);
+}
+
+} // namespace
 
 std::unique_ptr<PageHeaderSettings> NewPageHeaderSettings() { return std::make_unique<PageHeaderSettings>(); }
 
@@ -21,7 +57,8 @@
 }
 
 // Overwrites every stored setting except the font, which changes only when an editor font is
-// given. SectionRead is left as it is.
+// given. SectionRead is left as it is. A value added to TransferStoredValues needs its default
+// here as well.
 void SetDefaultPageHeader(PageHeaderSettings& settings, const FontRecord* editorFont)
 {
     settings.LeadingZeros = 1;
@@ -58,17 +95,7 @@
     // Set before the first value is read, so it says that the section was met, even if a later
     // read fails.
     h.SectionRead = 1;
-    reader.Booleans({&h.LeadingZeros, &h.NumberDefaultColor, &h.NumberDefaultFont, &h.NumberUnderlined,
-                     &h.NumberItalic, &h.NumberBold, &h.HeaderFileName, &h.HeaderDateTime,
-                     &h.HeaderPageNumbers, &h.HeaderCustomFont});
-    // The limit of 31 characters applies on reading; the writer passes the label on at whatever
-    // length it has.
-    reader.String(h.PageLabel, PageLabelLength);
-    reader.Color(h.NumberColor);
-    reader.Color(h.HeaderBackground);
-    reader.Number(h.TopMargin, 0, 9);
-    reader.Number(h.LinesAfterHeader, 0, 9);
-    reader.Font(h.HeaderFont);
+    TransferStoredValues(reader, h);
 }
 
 void WritePageHeaderSection(InitFileWriter& writer)
@@ -76,16 +103,5 @@
     if (!Settings.PageHeaderSettings)
         return;
     const PageHeaderSettings& h = *Settings.PageHeaderSettings;
-    for (Boolean16 value : {h.LeadingZeros, h.NumberDefaultColor, h.NumberDefaultFont, h.NumberUnderlined,
-                            h.NumberItalic, h.NumberBold, h.HeaderFileName, h.HeaderDateTime, h.HeaderPageNumbers,
-                            h.HeaderCustomFont})
-        writer.Boolean(value);
-    writer.String(h.PageLabel);
-    // Colours are written as plain numbers, so the mark -1 goes into the file like any other
-    // value.
-    writer.Number(h.NumberColor);
-    writer.Number(h.HeaderBackground);
-    writer.Number(h.TopMargin);
-    writer.Number(h.LinesAfterHeader);
-    writer.Font(h.HeaderFont);
+    TransferStoredValues(writer, h);
 }
